The backup benchmark judges the interface thread by one number, and that number can miss the stop that matters. Time spent between the last timer turn and the end of the backup is never counted, so work done there can freeze the window while the run still passes. Count that stretch against the same 16 ms limit, and charge a pause that began before the backup to the idle second. Also report how many gaps reached the limit and when the longest ones began, so that a failing run says where to look.

The benchmark keeps one running maximum, `arretMax`, and one timer, `depuisTour`. Every time the 1 ms `QTimer` fires, the handler compares `depuisTour.elapsed()` with the maximum and restarts the timer. This handler is the only code that raises `arretMax`, so a gap counts only if another timer turn follows it. A gap that the end of the backup interrupts is never recorded.

The `terminee` handler is where this goes wrong. It reads `chrono.elapsed()` into `duree`, stores the result and asks the application to quit, but it never looks at `depuisTour`. `SauvegardeAutomatique` has a private `finir` that takes the outcome and the number of backups removed, and it probably runs on the interface thread just before the signal. Whatever it costs there falls into the stretch that nobody measures, and a regression in that code is one this program should catch.

Take a run where the last timer turn comes 1200 ms after the backup starts, the interface thread is then busy, and `terminee` arrives at 1221 ms. Suppose that the longest earlier gap was 4 ms. Today `arretMax` stays at 4 and `duree` is 1221, so both comparisons in the final return hold and the exit status is 0. If the handler closes the open gap, the longest stop is 21 ms, which is not below 16, and the exit status becomes 1.

The opposite boundary has a milder flaw. When the backup starts, the present code copies `arretMax` into `arretAuRepos` and resets it to 0, but it leaves `depuisTour` running. If the machine stalls from 980 ms to 1000 ms of the idle second and the backup's single shot runs before the next timer turn, those 20 ms are charged to the backup. Closing the gap at that moment and starting a fresh measure puts them in the idle figure, which exists to show what the machine itself takes.

I could fix both boundaries with one more `std::max` in each handler. That would correct the verdict but leave the report as thin as it is now: one duration, with no hint whether the stop came at the start, in the middle or at the end of the backup. Those three cases point to different code. A maximum also cannot tell one isolated stop from fifty, and that difference matters on a shared machine, which the header comment already warns about.

So I prefer to record each gap with the moment it began, in a small class local to this file. `MesureArrets` has a start, a method that closes the current gap and opens the next, and a few queries: the longest gap, the number of gaps of at least a given duration, the total number, and the longest few in descending order. The timer handler, the start of the backup and the `terminee` handler all call the same closing method, so there is one definition of a gap. At the start of the backup, the finished idle measure is copied aside and the live one restarts beside `chrono`, which puts the reported moments on the same scale as the backup's duration.

Rounding needs care, because the limit is only 16 ms. `depuisTour.elapsed()` gives whole milliseconds of the gap itself. If I kept one clock and subtracted two `elapsed()` readings, each would be truncated separately: a gap from 10.9 ms to 26.1 ms lasts 15.2 ms, but the subtraction gives 26 minus 10, which is 16, and the run would fail wrongly. Reading `nsecsElapsed()` and dividing the difference afterwards gives 15, as the present timer does. A gap of 15.9 ms therefore still passes, and one of 16.0 ms still fails.

The timer should also stop in the `terminee` handler. The quit request need not end the event loop at that very instant, so a late turn could otherwise append a gap that belongs to the shutdown. Stopping the timer before closing the last gap makes the end of the measure definite. `duree` is still read first, so the extra bookkeeping does not enter the backup's own time.

Keeping the gaps in a `QList` costs one append per turn on the thread being measured. With turns about 1 ms apart and a backup expected to take under 2000 ms, that is a few thousand entries of two integers, so an occasional reallocation is negligible beside a 16 ms limit. Sorting and counting happen only after the event loop has returned, so they cannot disturb the figures.

In the output, the existing sentence about the longest stop keeps its wording, so somebody who compares runs by eye finds the same line. After it comes a line that counts the gaps of 16 ms or more against all gaps, for the backup and for the idle second, and then up to five of the longest gaps with the moment each began. A stable sort keeps equal durations in time order. The exit status still depends on the same two limits, and the only new influence on it is where a gap begins and ends.

An empty measure is harmless: the longest stop is 0, the counts are 0 and the list prints no entries. In practice the `terminee` handler always adds one gap, so a successful backup that ends before any timer turn is measured as a single gap covering the whole run. That is the correct reading, because the event loop really gave no turn in that time, whereas the present code would report 0 ms for it. The paths where the backup fails or does not start still end before the report is printed.

The header comment describes a stop as the gap between two turns, so it has to mention the final stretch and the list of the longest gaps. `<algorithm>` becomes a direct include for the sort and the count, and `<QList>` for the storage. If this is ever checked automatically, the case worth pinning down is a busy interface thread just before `terminee`: a 20 ms wait there must appear as a gap of at least 20 ms near the end of the backup and must give exit status 1.

@@ -1,7 +1,9 @@
 // portiva-bench-sauvegarde [FILE]: times the automatic backup of a large database (FILE, or one
 // portiva-genbase's default site built in a temporary folder) as the program runs it, and how long
 // the interface thread's event loop stops meanwhile: a timer asks for a turn every millisecond,
-// and the longest gap between two turns is what a person would feel. The same gap over one second
+// and the longest gap between two turns is what a person would feel; the stretch from the last
+// turn to the end of the backup is a gap like the others. The longest gaps are listed with the
+// moment each began, to tell what stopped the loop. The same measure over one second
 // before the backup shows what the machine itself takes (a shared, loaded machine stops every
 // thread now and then). Exit status 1 when the
 // backup fails, takes 2 s or more, or the event loop stops for 16 ms or more.
@@ -16,13 +18,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kArretMaxMs = 16;
 constexpr qint64 kDureeMaxMs = 2000;
+constexpr qint64 kNsParMs = 1000000;
+constexpr int kArretsMontres = 5; // how many of the longest gaps the report lists
+
+// A gap between two turns of the event loop, in milliseconds: when it began, counted from the
+// start of the measure, and how long it lasted.
+struct Arret {
+    qint64 debut = 0;
+    qint64 duree = 0;
+};
+
+// Every gap since demarrer(); the one under way counts once noterTour() has closed it.
+class MesureArrets {
+public:
+    void demarrer() {
+        m_arrets.clear();
+        m_dernierTour = 0;
+        m_horloge.start();
+    }
+    void noterTour() {
+        // The difference is taken in nanoseconds: two rounded moments could add a millisecond.
+        const qint64 maintenant = m_horloge.nsecsElapsed();
+        m_arrets.append(Arret{m_dernierTour / kNsParMs, (maintenant - m_dernierTour) / kNsParMs});
+        m_dernierTour = maintenant;
+    }
+    qint64 nombre() const { return m_arrets.size(); }
+    qint64 auMoins(qint64 ms) const {
+        return std::count_if(m_arrets.begin(), m_arrets.end(),
+                             [ms](const Arret& a) { return a.duree >= ms; });
+    }
+    // The `combien` longest gaps, longest first.
+    QList<Arret> plusLongs(int combien) const {
+        QList<Arret> tries = m_arrets;
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const Arret& a, const Arret& b) { return a.duree > b.duree; });
+        return tries.mid(0, combien);
+    }
+    qint64 plusLong() const {
+        const QList<Arret> premier = plusLongs(1);
+        return premier.isEmpty() ? 0 : premier.first().duree;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_dernierTour = 0; // nanoseconds since demarrer()
+    QList<Arret> m_arrets;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,29 +115,30 @@
 
     SauvegardeAutomatique sauvegarde;
     QElapsedTimer chrono;
-    QElapsedTimer depuisTour;
-    qint64 arretMax = 0;
+    MesureArrets mesure;
     QTimer tour;
     tour.setInterval(1);
-    QObject::connect(&tour, &QTimer::timeout, [&] {
-        arretMax = std::max(arretMax, depuisTour.elapsed());
-        depuisTour.restart();
-    });
+    QObject::connect(&tour, &QTimer::timeout, [&] { mesure.noterTour(); });
     bool reussie = false;
     qint64 duree = 0;
     QObject::connect(&sauvegarde, &SauvegardeAutomatique::terminee, [&](bool ok) {
         duree = chrono.elapsed();
+        // What the interface thread did since the last turn belongs to the backup too.
+        tour.stop();
+        mesure.noterTour();
         reussie = ok;
         QCoreApplication::quit();
     });
-    qint64 arretAuRepos = 0;
+    MesureArrets auRepos;
     QTimer::singleShot(0, [&] {
-        depuisTour.start();
+        mesure.demarrer();
         tour.start();
     });
     QTimer::singleShot(1000, [&] {
-        arretAuRepos = arretMax;
-        arretMax = 0;
+        // A gap under way began before the backup: it is closed in the idle second.
+        mesure.noterTour();
+        auRepos = mesure;
+        mesure.demarrer();
         chrono.start();
         if (!sauvegarde.lancerSiDue())
             QCoreApplication::exit(1);
@@ -101,8 +153,15 @@
     sortie << "verified backup of " << cles << " keys (" << lignes << " rows, "
            << (liste.isEmpty() ? 0 : liste.first().manifeste.taille) << " bytes) in " << duree
            << " ms (limit " << kDureeMaxMs << ")\n"
-           << "longest stop of the interface thread meanwhile: " << arretMax << " ms (limit "
-           << kArretMaxMs << "); over one second before it, with no backup: " << arretAuRepos
-           << " ms\n";
-    return duree < kDureeMaxMs && arretMax < kArretMaxMs ? 0 : 1;
+           << "longest stop of the interface thread meanwhile: " << mesure.plusLong()
+           << " ms (limit " << kArretMaxMs
+           << "); over one second before it, with no backup: " << auRepos.plusLong() << " ms\n"
+           << "gaps of " << kArretMaxMs << " ms or more: " << mesure.auMoins(kArretMaxMs)
+           << " of " << mesure.nombre() << "; over that second: " << auRepos.auMoins(kArretMaxMs)
+           << " of " << auRepos.nombre() << "\n"
+           << "longest gaps, from the start of the backup:\n";
+    const QList<Arret> plusLongs = mesure.plusLongs(kArretsMontres);
+    for (const Arret& arret : plusLongs)
+        sortie << "  at " << arret.debut << " ms: " << arret.duree << " ms\n";
+    return duree < kDureeMaxMs && mesure.plusLong() < kArretMaxMs ? 0 : 1;
 }
